Splitting a command line loses quotes that are written doubled inside a quoted argument. The C runtime on Windows reads two double quotes in a row, between quotes, as one literal quote and keeps the quoted part open. We drop both, so "say ""hi""" arrives as say hi instead of say "hi". Since this code promises to split as the runtime's startup code does, arguments after the program's name should follow that rule too, including when backslashes come before the pair. The program's name keeps its simpler rules, and the comments should state the doubled-quote rule.

The header promises that split_command_line splits a line the way the C runtime's startup code does. One rule of that runtime is missing: inside a quoted part, two double quotes in a row stand for one literal quote, and the quoted part goes on. The opening comment of this file does not mention the rule either. It only says that quotes group blanks and are removed, and that backslashes can make a quote literal.

The cause lies in how read_argument and read_escapes share the work. read_argument holds quoted, but it sends every backslash and every quote to read_escapes, which never receives that state. read_escapes can only report through *toggle whether the quote it consumed groups. For a bare quote the backslash count is 0, which is even, so *toggle becomes 1 and the caller flips quoted. A second quote right behind the first does the same again, and neither is written to the output.

Take the argument "say ""hi""" as an example. Today the first quote opens, say and a blank are copied, the next two quotes close and reopen, hi is copied, and the last three quotes close, reopen and close. The result is say hi, with both inner quotes gone. Under the new code, each pair met while quoted is 1 writes one quote and leaves quoted at 1. The final single quote closes the part, and the argument is say "hi", as its author meant.

The damage is limited to the missing character. Two flips bring quoted back to where it was, so a pair inside quotes already leaves the grouping open today, and blanks after it stay in the argument. The new rule leaves quoted at the same value after the pair, so arguments begin and end where they do now. For a"b"" c d the present result is the single argument ab c d, and the new one is the single argument ab" c d.

The smallest fix would be to pass quoted into read_escapes and test for a second quote there. I prefer to split the function, because it would otherwise handle the backslash run, the escaped quote, the pair and the change of state all at once. read_backslashes keeps the counting and halving, and reports through escaped whether an odd backslash is left over. read_quote deals with a quote that no backslash escapes, and it is the one place that changes quoted. read_argument then has one branch for each kind of character.

The order of the steps matters after an even run of backslashes. read_backslashes stops in front of the quote without consuming it, and read_argument goes round its loop again, where the quote branch takes over. A pair after backslashes is therefore treated like any other pair. With "a\\""b", the present code gives a\b, since the two backslashes become one and both quotes vanish. The new code gives a\"b. When the run is odd, escaped is set, and read_argument copies the quote at once, so that quote can never be taken as the first half of a pair.

A run of backslashes that is not followed by a quote leaves escaped at 0 and is copied whole. read_backslashes then returns at an ordinary character, a blank or the terminating zero, and the loop condition of read_argument decides what happens, as it does now. Looking one unit past a quote is also safe. A quote is not the terminator, so the unit behind it is at worst the terminating zero, which does not match a quote.

The pair rule must depend on quoted being set before the first of the two quotes. Outside quotes, "" opens and closes at once, and that is how an empty argument is written, so it has to stay empty. Four quotes in a row give one literal quote: the first opens, the middle two are the pair, and the last closes. Three quotes at the end of the line also give one literal quote, with the quoted part left open until the line runs out. Both come out as empty arguments today.

The program's name should not take part. read_program_name has its own loop, which probably needs nothing, because the runtime reads the name by simpler rules. The second half of the opening comment should say so outright, or a later reader may take the difference for an oversight. The buffer size is not affected either: command_line_text_size allows one code unit of text per unit of the line plus one, and a pair reads two units and writes one.

There is one visible consequence to accept. Someone who writes "a b""c d" to join two quoted pieces gets a bc d today and will get a b"c d, which is what the pair rule prescribes. The unit tests should pin that case, the say "hi" example, the even and odd backslash runs before a pair, the empty argument, and runs of three and four quotes. They should also pin a doubled quote in the program's name, which must still add no quote to the name. I still have to check that no existing test expects a pair inside quotes to vanish.

@@ -1,10 +1,13 @@
 // Blanks (space, tab) separate arguments; double quotes group blanks and are
-// removed. Before a quote, 2N backslashes give N and the quote groups, 2N+1
-// give N and a literal quote; elsewhere a backslash is itself.
+// removed. Before a quote, 2N backslashes give N and leave the quote its
+// meaning, 2N+1 give N and a literal quote; elsewhere a backslash is itself.
+// Between quotes, two in a row give one literal quote and the grouping goes
+// on: "say ""hi""" is the one argument say "hi".
 //
 // The program's name is read by simpler rules, as the runtime does: quotes
-// still group, but backslashes are always literal, so that a quoted path
-// ending in a backslash does not swallow the rest of the line.
+// still group, but two in a row have no meaning of their own, and backslashes
+// are always literal, so that a quoted path ending in a backslash does not
+// swallow the rest of the line.
 #include "platform/command_line.h"
 
 template <class C>
@@ -28,28 +31,37 @@
     return p;
 }
 
-// A run of backslashes, and the quote after it if there is one. Sets
-// *toggle when the quote groups rather than stands for itself.
+// A run of backslashes, halved if a quote comes next. Stops before that
+// quote, and sets *escaped when the run makes it stand for itself.
 template <class C>
-static const C *read_escapes(const C *p, C **out, int *toggle)
+static const C *read_backslashes(const C *p, C **out, int *escaped)
 {
     std::size_t count = 0;
     while (*p == '\\') {
         count++;
         p++;
     }
-    *toggle = 0;
+    *escaped = 0;
     if (*p == '"') {
-        *toggle = count % 2 == 0;
+        *escaped = count % 2 != 0;
         count /= 2;
     }
     for (std::size_t i = 0; i < count; i++)
         *(*out)++ = '\\';
-    if (*p == '"') {
-        if (!*toggle)
-            *(*out)++ = '"';
-        p++;
-    }
+    return p;
+}
+
+// A quote that no backslash escapes. Between quotes, another one right after
+// it makes the pair a literal quote and *quoted stays set; in any other place
+// the quote opens or closes the grouping.
+template <class C>
+static const C *read_quote(const C *p, C **out, int *quoted)
+{
+    p++;
+    if (*quoted && *p == '"')
+        *(*out)++ = *p++;
+    else
+        *quoted = !*quoted;
     return p;
 }
 
@@ -58,10 +70,13 @@
 {
     int quoted = 0;
     while (*p != 0 && (quoted || !is_blank(*p))) {
-        if (*p == '\\' || *p == '"') {
-            int toggle;
-            p = read_escapes(p, out, &toggle);
-            quoted ^= toggle;
+        if (*p == '\\') {
+            int escaped;
+            p = read_backslashes(p, out, &escaped);
+            if (escaped)
+                *(*out)++ = *p++;
+        } else if (*p == '"') {
+            p = read_quote(p, out, &quoted);
         } else {
             *(*out)++ = *p++;
         }
